In GridInfoTips, a failing check in the middle of the description test leaves TooltipFactory pointing at a tip manager that no longer exists. The earlier manager should be back however that test ends, so that one failure cannot crash or distort whatever runs afterwards.

The test creates a RecordingTipManager as a local, remembers the earlier manager in pOld, installs the local with SetManager and puts pOld back in its last statement. Between those points stands ASSERT_EQ(1u, manager.descriptions.size()), and a failing ASSERT returns from the test body at once. The last statement is then skipped, the local is destroyed, and TooltipFactory keeps its address. The fixture's TearDown still has to take down the grid and its tooltip, and that probably goes through the factory, so the likely outcome is a call on a dead object instead of a plain test failure.

Two inputs show the difference. If the grid passes on one description, the size is 1, the test reaches its end and the earlier manager returns, both today and with the new code. If it passes on none, the size is 0 and the ASSERT leaves. Today the factory then holds the address of the destroyed local; with the new code the local's destructor has already handed the factory back to the earlier manager, which may also be null.

I let RecordingTipManager install itself in its constructor and restore the earlier manager in its destructor. Weakening the ASSERT to an EXPECT is no option, because descriptions[0] on the next line needs the element to exist. Restoring in the fixture's TearDown would come too late for a local of the test body, since the local is gone by then. A separate guard object would work, but it would have to be declared after the manager to be destroyed before it; with one object there is no order to get wrong. The destructor body runs before the members are destroyed, so descriptions and owners are still whole when the factory lets go.

Copying has to be ruled out, because a copy would restore the earlier manager a second time, at the wrong moment. On the passing path the manager is in place from the same point as before, ahead of EnableInfoTips, and is given back at the end of the body. All the checks stay as they are, and they already pin down that the manager is in use, since the recorded description reaches it only through the factory.

@@ -429,9 +429,18 @@
     }
 };
 
-// A tooltip manager that records the descriptions it is given.
+// A tooltip manager that records the descriptions it is given. It is the
+// factory's manager for as long as it lives; then the earlier one is back.
 class RecordingTipManager : public TooltipFactory::Manager {
 public:
+    RecordingTipManager() : m_pOld(TooltipFactory::GetManager()) { TooltipFactory::SetManager(this); }
+    // Runs also when a failed ASSERT leaves the test early, so the factory never keeps a pointer to
+    // a destroyed local.
+    ~RecordingTipManager() override { TooltipFactory::SetManager(m_pOld); }
+    // A copy would put the earlier manager back a second time.
+    RecordingTipManager(const RecordingTipManager&) = delete;
+    RecordingTipManager& operator=(const RecordingTipManager&) = delete;
+
     // Makes no control and says so; this manager exists to listen, not to supply tooltips.
     BOOL CreateToolTipObject(CToolTipCtrl*&, int) override { return FALSE; }
     BOOL IsBalloon(int) override { return FALSE; }
@@ -441,6 +450,9 @@
     std::vector<CString> descriptions;
     // GetOwners hands out a reference, so the list has to live as long as the manager.
     CList<HWND, HWND> owners;
+
+private:
+    TooltipFactory::Manager* m_pOld;
 };
 
 class GridInfoTips : public GridOwnerFixtureOf<InfoTipGrid> {
@@ -480,9 +492,8 @@
     ASSERT_NE(nullptr, grid.GetToolTip());
     EXPECT_TRUE(RowsTip(pt).IsEmpty());  // info tips off
 
+    // In use from here until the test is left.
     RecordingTipManager manager;
-    TooltipFactory::Manager* pOld = TooltipFactory::GetManager();
-    TooltipFactory::SetManager(&manager);
     grid.EnableInfoTips(TRUE);
     EXPECT_STREQ(L"row 2", RowsTip(pt).GetString());
     // One request that found a text passes on exactly one description.
@@ -490,8 +501,6 @@
     EXPECT_STREQ(L"more about it", manager.descriptions[0].GetString());
     // A cell without a tip gives none.
     EXPECT_TRUE(RowsTip(grid.GetRow(2)->GetItem(0)->GetRect().CenterPoint()).IsEmpty());
-    // The manager is a local, so the earlier one must be back before it goes out of scope.
-    TooltipFactory::SetManager(pOld);
 }
 
 // A cancel, a scroll or a layout pass forgets the tip, so that the same
